The context menu of a text field shows what the field could do when the menu was built. The menu stays open while the program runs on, so its items can become wrong. Paste stays disabled after something is copied elsewhere, and Clear stays enabled after the selection is gone, where in a `QLineEdit` it then deletes an unselected character.

While a menu exists, its items should follow the field's text, selection and undo history, and the clipboard. They should also be current whenever the menu is shown. This includes menus returned by `FaltMeny`. What each item does stays as it is.

`ByggMeny` answers every question about the field only while it builds the menu. `skrivbar` is a local `bool`, and each call of `bind` receives its `enabled` argument as a finished value, which goes straight into `setEnabled`. After the function returns, nothing in it looks at the field again until an item is triggered, and then the lambda acts without asking whether the action still makes sense.

That would be harmless if the menu blocked the program, but it does not. The handler in `Anvand` calls `popup()`, and its comment says that `popup()` returns while the menu is still open. The event loop keeps running, so timers, other widgets and the system clipboard can all change what the items depend on. A menu from `FaltMeny` has the same weakness for longer, because its caller owns it and may keep it for any length of time before showing it.

The worst case is `EditClear` on a `QLineEdit`. `RaderaMarkering` calls `del()` there, and its comment says that without a selection `del()` removes the character after the cursor. The only protection is that the menu enables the item when something is selected. Take a field with the text "abcd" and `setSelection(0, 2)`, which leaves the cursor at position 2. The menu is built with `EditClear` enabled. If the program then calls `deselect()`, the item is still enabled, and triggering it deletes the "c" and leaves "abd". With the new lines, `selectionChanged` causes the states to be read again, `EditClear` becomes disabled, and a trigger leaves "abcd" alone.

Paste fails in the opposite direction. With an empty clipboard and a writable field, `KanKlistra(*field)` is false when the menu is built, so `EditPaste` is disabled. If the text "x" reaches the clipboard while the menu is open, the item stays disabled until the user closes the menu and asks for another. Once the menu listens to `QClipboard::dataChanged`, `EditPaste` becomes enabled in the open menu.

To read the states repeatedly I need the questions themselves and not their answers. I therefore describe each command in a small `Kommando` struct holding the entry name, a predicate on the field and the operation. `Kommandon` returns the table for one field type, and both the binding loop and the refresh go through it. A command's operation and the condition for offering it then stand side by side, and a new command cannot be bound without also being refreshed.

I considered keeping `bind` and giving it a predicate in place of the `bool`, with every action making its own connections. That would multiply the connections by the number of commands, although one change usually affects several states at once: a cut alters the selection, the undo history and the clipboard together. A single refresh over the table is simpler, and the table has only seven rows. `setEnabled` does nothing when the value is unchanged, so repeated refreshes do not make the menu redraw.

Another possibility is to check the state again inside each triggered lambda. That would stop the stray deletion, but the user would still see an enabled item that does nothing, or a disabled Paste that ought to work. What the menu shows has to be right, and a correct enabled state already stops the trigger, because a disabled `QAction` ignores it.

The two field classes announce changes differently, so the connections go into `FoljFalt` overloads, in the same way as the existing helpers. `QPlainTextEdit` has `undoAvailable` and `redoAvailable` besides `textChanged` and `selectionChanged`, and I use all four, since a document's history can be cleared without its text changing. `QLineEdit` has no signal for its history. There I rely on `textChanged` and `selectionChanged`, because the history normally moves together with the text.

The read-only flag needs separate thought, because neither class emits a signal when it changes. I also connect the refresh to the menu's `aboutToShow`, so the flag and everything else are read again each time the menu is shown. A menu that a caller builds from a writable field, and shows only after `setReadOnly(true)`, then appears with Undo, Redo, Cut, Paste and Clear disabled. Switching the flag while the menu is already on screen is left to the next refresh. An event filter just for that seems too much machinery for these fields.

Select All needs a change of order. At present it is added after the other commands are bound, and it gets its state and connection by hand. If it is to be an ordinary row of the table, the entry and its object name must exist before the binding loop looks it up through `FindMenuEntry`. It still comes after the loop that disables the copied items and after the separator, so its position in the menu stays the same. The old comment about being disabled by that loop no longer explains anything, and I replace it.

Lifetimes matter more now, because the menu listens to objects that may outlive it. The connections that refresh the states use the menu as their context, so deleting the menu ends them. This is essential for the clipboard, which lives as long as the application. The triggered connections keep the field as their context, as today. The remaining direction is a field that dies before its menu. `EditMenu(field)` receives the field as parent, so the menu should be destroyed with it. That is probably how the menu is constructed, but I still have to check it.

I do not use the new tracking as a reason to keep one menu per field. The request handler continues to build a menu and set `Qt::WA_DeleteOnClose`, so once that menu has closed and been deleted, the field has no listeners left from it. A permanent menu would refresh on every keystroke for a list that nobody is looking at, and its captions, which `DynStrings` fetches when asked, would no longer be renewed at each request.

For existing callers the signatures and the first states are unchanged: the refresh runs once before `ByggMeny` returns, with the same conditions as now, including Copy and Select All staying available in a read-only field. What a caller can notice is that a menu from `FaltMeny` now changes along with its field. The tests hold such menus in a `std::unique_ptr` and reset it to obtain a fresh one, and that pattern keeps working.

New tests should build one menu and alter the field without rebuilding. For both field types I would select text and then drop the selection, expecting Cut, Copy and Clear to switch off, and put text on the clipboard, expecting Paste to switch on. The "abcd" case deserves its own check that triggering Clear after `deselect()` changes nothing. One more test should set the field read-only before calling `popup()`, and another should delete the menu and then change the field and the clipboard, to show that no connection remains.

@@ -2,8 +2,10 @@
  * Builds a context menu for a text field out of a copy of the Edit menu. ByggMeny first cuts each
  * copied item off from its command and disables it, then gives the ones a field can carry out a
  * new action and state. The overloads at the top hide the differences between QLineEdit and
- * QPlainTextEdit, so one template serves both. The states are read once, while the menu is built,
- * which is why each request builds a new one.
+ * QPlainTextEdit, so one template serves both. Kommandon lists what a field can carry out. A menu
+ * follows its field and the clipboard for as long as it exists: the states are read again at each
+ * change these announce, and whenever the menu is about to show. Each request builds a new menu,
+ * so a field whose menu is closed pays nothing for this.
  */
 #include "dialogs/FaltMeny.h"
 
@@ -65,12 +67,28 @@
 void RaderaMarkering(QLineEdit& f)
 {
     // Without a selection del() would remove the character after the cursor, so the menu enables
-    // this item only when something is selected.
+    // this item only while something is selected, even if the selection goes with the menu open.
     f.del();
 }
 void RaderaMarkering(QPlainTextEdit& f)
 {
     f.textCursor().removeSelectedText();
+}
+// Has uppdatera called whenever the field announces a change that a state in its menu depends on.
+// With the menu as context, the connections go when the menu does.
+template <class U> void FoljFalt(QLineEdit* f, QMenu* menu, U uppdatera)
+{
+    // QLineEdit has no signal for its undo history, which normally changes together with the text.
+    QObject::connect(f, &QLineEdit::textChanged, menu, uppdatera);
+    QObject::connect(f, &QLineEdit::selectionChanged, menu, uppdatera);
+}
+template <class U> void FoljFalt(QPlainTextEdit* f, QMenu* menu, U uppdatera)
+{
+    QObject::connect(f, &QPlainTextEdit::textChanged, menu, uppdatera);
+    QObject::connect(f, &QPlainTextEdit::selectionChanged, menu, uppdatera);
+    // The history can also be cleared while the text stays as it is.
+    QObject::connect(f, &QPlainTextEdit::undoAvailable, menu, uppdatera);
+    QObject::connect(f, &QPlainTextEdit::redoAvailable, menu, uppdatera);
 }
 // Where a context-menu request's position is measured.
 QWidget* Yta(QLineEdit* f)
@@ -82,6 +100,42 @@
     // A scroll area reports the position relative to its viewport; mapping it from the field
     // itself would shift the menu by the frame.
     return f->viewport();
+}
+
+// A command that a field can carry out: the name of its entry in the menu, whether the field can
+// do it now, and how the field does it.
+template <class F> struct Kommando
+{
+    const char* name;
+    bool (*kan)(const F& f);
+    void (*gor)(F& f);
+};
+
+// Both the binding and the states go by this list, so a bound command always has a state.
+template <class F> const auto& Kommandon()
+{
+    static const Kommando<F> alla[] = {
+        {"EditUndo", [](const F& f) { return !f.isReadOnly() && KanAngra(f); },
+         [](F& f) { f.undo(); }},
+        {"EditRedo", [](const F& f) { return !f.isReadOnly() && KanGoraOm(f); },
+         [](F& f) { f.redo(); }},
+        {"EditCut", [](const F& f) { return !f.isReadOnly() && HarMarkering(f); },
+         [](F& f) { f.cut(); }},
+        // Copying changes nothing, so a read-only field may still offer it.
+        {"EditCopy", [](const F& f) { return HarMarkering(f); }, [](F& f) { f.copy(); }},
+        {"EditPaste", [](const F& f) { return KanKlistra(f); }, [](F& f) { f.paste(); }},
+        {"EditClear", [](const F& f) { return !f.isReadOnly() && HarMarkering(f); },
+         [](F& f) { RaderaMarkering(f); }},
+        {"EditSelectAll", [](const F& f) { return HarText(f); }, [](F& f) { f.selectAll(); }},
+    };
+    return alla;
+}
+
+// Brings the states of the menu's commands up to date with the field and the clipboard.
+template <class F> void UppdateraMeny(const QMenu& menu, const F& field)
+{
+    for (const Kommando<F>& kommando : Kommandon<F>())
+        FindMenuEntry(menu, QLatin1String(kommando.name))->setEnabled(kommando.kan(field));
 }
 
 template <class F> QMenu* ByggMeny(F* field)
@@ -93,29 +147,25 @@
         if (!action->isSeparator())
             action->setEnabled(false);
     }
-    const bool skrivbar = !field->isReadOnly();
-    auto bind = [menu, field](const char* name, bool enabled, auto act) {
-        // The name must be that of an entry in the copied menu, as the action is used at once.
-        QAction* action = FindMenuEntry(*menu, QLatin1String(name));
-        action->setEnabled(enabled);
-        // With the field as context, the connection goes when the field does.
-        QObject::connect(action, &QAction::triggered, field, act);
-    };
-    bind("EditUndo", skrivbar && KanAngra(*field), [field] { field->undo(); });
-    bind("EditRedo", skrivbar && KanGoraOm(*field), [field] { field->redo(); });
-    bind("EditCut", skrivbar && HarMarkering(*field), [field] { field->cut(); });
-    // Copying changes nothing, so it is the one bound edit command that a read-only field may
-    // still offer.
-    bind("EditCopy", HarMarkering(*field), [field] { field->copy(); });
-    bind("EditPaste", KanKlistra(*field), [field] { field->paste(); });
-    bind("EditClear", skrivbar && HarMarkering(*field), [field] { RaderaMarkering(*field); });
-
     menu->addSeparator();
-    // Added after the loop above, which would otherwise have disabled it.
+    // Added and named before the commands are bound, as they find their entries by name.
     QAction* all = menu->addAction(DynStrings::strMenuEditSelectAll());
     all->setObjectName(QStringLiteral("EditSelectAll"));
-    all->setEnabled(HarText(*field));
-    QObject::connect(all, &QAction::triggered, field, [field] { field->selectAll(); });
+    for (const Kommando<F>& kommando : Kommandon<F>()) {
+        // The name must be that of an entry in the menu, as the action is used at once.
+        QAction* action = FindMenuEntry(*menu, QLatin1String(kommando.name));
+        // With the field as context, the connection goes when the field does.
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, gor = kommando.gor] { gor(*field); });
+    }
+
+    const auto uppdatera = [menu, field] { UppdateraMeny(*menu, *field); };
+    uppdatera();
+    FoljFalt(field, menu, uppdatera);
+    // The clipboard outlives every menu, so here too the menu is the context.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, uppdatera);
+    // No signal tells of a change of the read-only flag, so it is read again at each showing.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, uppdatera);
     return menu;
 }
 
@@ -125,7 +175,7 @@
     QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& pos) {
         QMenu* menu = ByggMeny(field);
         // popup() returns while the menu is still open, so the menu has to delete itself when it
-        // closes.
+        // closes. That also ends its connections to the field and the clipboard.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(Yta(field)->mapToGlobal(pos));
     });
